The channel scan tests in BoxPagesTest cannot tell the box's channel table from the channels a scan finds, because both are the same two entries. A program that saved its own list of found channels would pass as well. The checks should fail when the scan's findings end up where the box's table belongs, both in the login's table file and in the list after a stop. They should compare the contents, not just a count. Also missing is a case where a later scan brings a shorter table, which must fully replace the longer one in the file.

The scan tests rest on one claim: when a scan ends, the box's channel table, and not the page's own findings, becomes the login's table. The present data cannot support that claim. The same `found` vector, holding channel 2 at 772 and channel 5 at 2804, goes into `ScanAnswers` as what the scan finds and into `ChannelTable` as what the box sends afterwards.

Take a program that ignores the box's table and writes its list of found channels to `default.tlb`. Under the present lines the file then holds {2, 772} and {5, 2804}, `tableEntries` returns 2, and the later field-by-field checks on `reread.m_channelTable` pass too. The test stays green although the behaviour in its name is broken.

The waits have a second weakness. `tableEntries` returns only a size, and the waits after a stop look only at `list.GetItemCount() == 2`. Two wrong rows would satisfy these waits just as well as two right ones. The first test does read the file back in detail at its end, but the test for the late table never looks beyond the count.

The cure starts with the data. I give the fixture two vectors with no channel number in common: `found` keeps 2 and 5, and `boxTable` holds 3 at 980, 9 at 2996 and 11 at 3188. The lengths differ as well, two against three, so even a bare count would show a mix-up. Both existing scan tests then use the same pair, and neither declares its own copy.

With these values the faulty program from above leaves {2, 772} and {5, 2804} in the file, while the wait asks for {3, 980}, {9, 2996} and {11, 3188}. The wait never succeeds and the assertion fails. A program that takes the box's table writes exactly those three entries and passes.

For the comparison I turn both sides into a vector of channel and frequency pairs. `tableEntries` keeps its name and still reads the file through a fresh `KQ_AppConfig`, but it now returns the entries themselves. `entriesOf` does the same for the box's side. I prefer this to a helper that returns a bool, because `EXPECT_EQ` on two vectors prints both tables when they differ. The casts to `std::uint32_t` keep the comparison independent of the field types in the table item.

A file that does not load still has to count as not yet written. `tableEntries` returns an empty vector in that case, which never equals a table with entries, so the waits keep their meaning. It also means that the separate assertion on `kConfigOk` at the end of the first test can go into a single comparison: a failed load gives an empty vector and the check fails.

For the list I compare only the channel numbers in column 0. The first test already reads that column as plain numbers, "2" and "5", so `std::to_wstring` gives the matching text. The frequency text stays covered by the existing check for 175.25 MHz. Building an expected frequency text for each row would repeat the program's formatting inside the test.

Separating the data brings a timing question into the first test. Once `IsScanning()` turns false, the test expects the list to hold channels 2 and 5. At present it does not matter if the box's table has already arrived by then, because it would show the same rows. With a different table it could matter. I therefore delay the table's answer by 400 ms, as the test for the late table already does, so the findings can be checked before the table comes.

The second scan in the first test finds nothing and is stopped by the user, so the list can only be refilled from the box's table. Waiting for the numbers 3, 9 and 11 now says precisely that. In the test for the late table, the list must still be empty while the second scan runs, and after the stop it must show the same three numbers. The checks between those two waits stay as they are.

One case is missing altogether: the box's table changing from one scan to the next. Both present tests send the same table for every request, so a file that was written once and never again would go unnoticed. The interesting direction is from long to short. If the save overwrote only the first entries and left the old number of entries in place, the next login would read an old channel at the end.

The new test runs two scans to their natural end. The box answers the first with `boxTable`, and then, once the file holds those three entries, it answers with channel 4 at 1076 and channel 6 at 1332. The file must read back as exactly these two pairs. A leftover {11, 3188} would make the vectors unequal, and so would a file that was never rewritten. The test also checks that two scans were started and no stop was sent, so the second table is known to come from a scan's own end.

To switch the table between scans I let the reply build its message through `follow`, which reads a flag at the moment the request arrives. A script with one reply per request would depend on how many table requests the program makes, for example during login, and the test should not rest on that number. The flag is a `std::atomic<bool>`, because the box serves requests on its own thread while the test sets the flag on the UI thread.

I leave one thing out on purpose. I do not assert what the list shows after a scan that ends by itself once the box's table has arrived. It is probably refilled from that table, but the present checks settle this only for a stop, and the file is what the new case is about. The include list gains `<algorithm>`, which `frameText` already needs for `std::min`, together with `<atomic>`, `<utility>` and `<vector>` for the new helpers and the flag.

@@ -13,7 +13,11 @@
 #include "platform/win32/Profile.h"
 #include "tests/support/testbox/BoxWire.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,49 @@
         // from bytes 17..21.
         return std::string(text, std::min<std::size_t>(f.bytes[offset], 16));
     }
+    // Channel and frequency pairs, in the order of their table.
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    static Entries entriesOf(const std::vector<testbox::ChannelEntry>& channels) {
+        Entries entries;
+        for (const testbox::ChannelEntry& c : channels)
+            entries.emplace_back(c.number, c.frequency);
+        return entries;
+    }
     // The channels the table file holds, read as the next login would.
-    static std::size_t tableEntries(const std::wstring& path) {
+    static Entries tableEntries(const std::wstring& path) {
         KQ_AppConfig reread;
-        // A file that does not load counts as 0 entries, so waiting for 2 waits until the file has
+        Entries entries;
+        // A file that does not load gives no entries, so waiting for a table waits until the file has
         // really been written.
-        return reread.LoadChannelTable(path) == kConfigOk ? reread.m_channelTable.size() : 0;
-    }
+        if (reread.LoadChannelTable(path) != kConfigOk)
+            return entries;
+        for (const auto& item : reread.m_channelTable)
+            entries.emplace_back(static_cast<std::uint32_t>(item.channel),
+                                 static_cast<std::uint32_t>(item.frequency));
+        return entries;
+    }
+    // The channel numbers as the page's list writes them, and those it shows, from the top.
+    static std::vector<std::wstring> numbersOf(const std::vector<testbox::ChannelEntry>& channels) {
+        std::vector<std::wstring> numbers;
+        for (const testbox::ChannelEntry& c : channels)
+            numbers.push_back(std::to_wstring(c.number));
+        return numbers;
+    }
+    static std::vector<std::wstring> listedNumbers(const CListCtrl& list) {
+        std::vector<std::wstring> numbers;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            numbers.push_back(list.GetItemText(i, 0));
+        return numbers;
+    }
+
+    // What a scan finds and the table the box sends after it have no channel number in common, so a
+    // check can tell which of the two the list or the file holds.
+    const std::vector<testbox::ChannelEntry> found{{2, 772}, {5, 2804}};
+    const std::vector<testbox::ChannelEntry> boxTable{{3, 980}, {9, 2996}, {11, 3188}};
 };
 
 TEST_F(BoxPagesTest, AScanListsWhatTheBoxFindsAndItsEndTakesTheBoxsTableIntoTheLoginsFileAndHistory) {
-    // Two channel and frequency pairs. They serve both as the first scan's answers and as the
-    // table the box sends.
-    const std::vector<testbox::ChannelEntry> found{{2, 772}, {5, 2804}};
     // The first scan runs to its end; the second one the user stops.
     testBox.Script(kStartScan,
                    std::vector<testbox::Reply>{
@@ -52,8 +86,9 @@
                         .delivery = {.gapMs = 100},
                         .follow = [&](const testbox::Frame& r) { return testbox::ScanAnswers(r, found); }},
                        {.value = 200}});
-    // Every request for the channel table is answered with the same two entries.
-    testBox.Script(testbox::kGetChannelTable, testbox::Reply{.then = {testbox::ChannelTable(found)}});
+    // The box's table comes late, so that the list can first be checked for what the scan found.
+    testBox.Script(testbox::kGetChannelTable,
+                   testbox::Reply{.delayMs = 400, .then = {testbox::ChannelTable(boxTable)}});
     startProgram();
     loginByAddress();
     setState(UI_STATE_TV_PLAY);
@@ -79,7 +114,8 @@
         // The second entry's frequency, 2804, is shown as 175.25 MHz.
         EXPECT_EQ(list.GetItemText(1, 2), L"175.25 MHz");
         // The login made the file empty; the box's table fills it.
-        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == 2; })) << "the box's table kept";
+        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == entriesOf(boxTable); }))
+            << "the box's table kept, not the scan's findings";
 
         // Cable mode is selected before the second scan so that the stop frame can be checked for
         // it.
@@ -96,26 +132,50 @@
         EXPECT_FALSE(page.IsScanning());
         // The second scan found nothing, so the list is refilled from the box's table after the
         // stop.
-        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; })) << "the box's table again";
+        ASSERT_TRUE(pumpUntil([&] { return listedNumbers(list) == numbersOf(boxTable); }))
+            << "the box's table again";
     });
     wchar_t named[1024] = {};
     // The login's history names the table file under [Channel Table] Table.
     GetPrivateProfileStringW(L"Channel Table", L"Table", L"", named, 1024, history.c_str());
     EXPECT_EQ(std::wstring(named), table);
-    KQ_AppConfig reread;
     // Read back as the next login would read it, from the file the scan's end wrote.
-    ASSERT_EQ(reread.LoadChannelTable(table), kConfigOk);
-    ASSERT_EQ(reread.m_channelTable.size(), 2u);
-    EXPECT_EQ(reread.m_channelTable[0].channel, 2);
-    EXPECT_EQ(reread.m_channelTable[0].frequency, 772u);
-    EXPECT_EQ(reread.m_channelTable[1].channel, 5);
-    EXPECT_EQ(reread.m_channelTable[1].frequency, 2804u);
+    EXPECT_EQ(tableEntries(table), entriesOf(boxTable));
+}
+
+// The box's table changes between two scans and becomes shorter: the file then reads back as the later
+// table, with no entry of the earlier one.
+TEST_F(BoxPagesTest, AShorterTableAfterALaterScanReplacesTheLongerOneInTheFile) {
+    const std::vector<testbox::ChannelEntry> shorter{{4, 1076}, {6, 1332}};
+    std::atomic<bool> changed{false}; // set here, read on the box's thread
+    testBox.Script(kStartScan,
+                   testbox::Reply{.value = 200, .follow = [&](const testbox::Frame& r) {
+                                      return testbox::ScanAnswers(r, found);
+                                  }});
+    testBox.Script(testbox::kGetChannelTable, testbox::Reply{.follow = [&](const testbox::Frame&) {
+                       return std::vector<testbox::Bytes>{
+                           testbox::ChannelTable(changed.load() ? shorter : boxTable)};
+                   }});
+    startProgram();
+    loginByAddress();
+    setState(UI_STATE_TV_PLAY);
+    const std::wstring table =
+        GetLoginFolder(app->m_config.m_userRecord.text1, g_userDataRoot) + L"default.tlb";
+    openSettings(ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Channel_Page& page = sheet.m_channelPage;
+        click(page, IDC_CHN_SCAN);
+        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == entriesOf(boxTable); }));
+        changed = true;
+        click(page, IDC_CHN_SCAN);
+        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == entriesOf(shorter); }));
+        EXPECT_EQ(framesOf(kStartScan).size(), 2u);
+        EXPECT_TRUE(framesOf(kStopScan).empty()) << "both scans ran to their end";
+    });
 }
 
 // The first scan's table arrives after a second scan has started: it is saved to the file, but the
 // list shows only what the running scan finds.
 TEST_F(BoxPagesTest, ATableThatArrivesDuringTheNextScanIsKeptButLeavesItsListEmpty) {
-    const std::vector<testbox::ChannelEntry> found{{2, 772}, {5, 2804}};
     testBox.Script(
         kStartScan,
         std::vector<testbox::Reply>{
@@ -123,7 +183,7 @@
             {.value = 200}});
     // The first scan's table comes late, when the user has already started the next scan.
     testBox.Script(testbox::kGetChannelTable,
-                   testbox::Reply{.delayMs = 400, .then = {testbox::ChannelTable(found)}});
+                   testbox::Reply{.delayMs = 400, .then = {testbox::ChannelTable(boxTable)}});
     startProgram();
     loginByAddress();
     setState(UI_STATE_TV_PLAY);
@@ -137,14 +197,16 @@
         // delayed by 400 ms lands during the second scan.
         ASSERT_TRUE(pumpUntil([&] { return framesOf(kStartScan).size() == 1 && !page.IsScanning(); }));
         click(page, IDC_CHN_SCAN);
-        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == 2; })) << "the late table kept";
+        ASSERT_TRUE(pumpUntil([&] { return tableEntries(table) == entriesOf(boxTable); }))
+            << "the late table kept";
         // The late table does not end the scan that is running.
         EXPECT_TRUE(page.IsScanning());
         EXPECT_EQ(page.GetDlgItem(IDC_CHN_STATUS)->GetWindowText(), text(L"KQ_S_CHN_SCANNING"));
         EXPECT_EQ(list.GetItemCount(), 0) << "only what this scan finds";
         click(page, IDC_CHN_STOP);
         // Only the stop brings the saved table into the list.
-        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; })) << "the box's table after the stop";
+        ASSERT_TRUE(pumpUntil([&] { return listedNumbers(list) == numbersOf(boxTable); }))
+            << "the box's table after the stop";
     });
 }
 
